Linear and radial gradients that run to or from Color::clear() darken on the way, because the colour blends towards black while it fades. Such a gradient should keep the other end's colour and fade only its alpha. Ends with any other value must look as they do today.

Both `linear` and `radial` compute a clamped t and hand their two end colours straight to `Color::lerpUnclamped`, which blends the four channels independently. `Color::clear()` is transparent black, so using it as an end drags red, green and blue towards 0 along with the alpha. A `radial` from opaque red (1, 0, 0, 1) to `Color::clear()` gives (0.5, 0, 0, 0.5) at t = 0.5. The half-transparent pixel is therefore also a darker red, and a glow gets a dirty rim. Today the caller has to avoid this by writing the colour again with alpha 0, as the existing white highlight does when it fades from alpha 0.9 to 0.

I want `Color::clear()` to work as a plain fade-out in both shaders. Before building the closure, each one replaces an end equal to `Color::clear()` with the opposite end's colour at alpha 0. The red example then gives (1, 0, 0, 0.5) at t = 0.5. The replacement works in either direction, so a `linear` that starts clear and ends in a colour fades in just as cleanly.

Weighting every blend by alpha would also stop the darkening, but it would shift gradients between two partly transparent colours, such as a panel going from alpha 0.42 to 0.55. Testing only for alpha 0 is too broad as well: a glow from yellow to a transparent orange names its hue on purpose and should keep it. The exact comparison with `Color::clear()` leaves both cases alone.

If both ends are clear, the result is still clear. Fading black to clear also gives the same values as before. At the clear end the shader now returns the other end's colour with alpha 0 instead of transparent black; `Bitmap::blend` should ignore such a colour, but that still has to be checked. Tests should pin the midpoint for both shaders and both directions, plus an unchanged midpoint for a tinted end with alpha 0.

@@ -150,19 +150,34 @@
   return [c](float, float) { return c; };
 }
 
+namespace {
+
+// Color::clear() is transparent black, so blending towards it would darken the colour as it fades.
+// As a gradient end it takes the colour of the other end instead; a transparent end with a tint of
+// its own keeps that tint.
+Color gradientEnd(Color end, Color other) {
+  return end == Color::clear() ? other.withAlpha(0.0f) : end;
+}
+
+}  // namespace
+
 Shader linear(Vector2 a, Color ca, Vector2 b, Color cb) {
+  const Color from = gradientEnd(ca, cb);
+  const Color to = gradientEnd(cb, ca);
   return [=](float x, float y) {
     const Vector2 ab = b - a;
     const float len2 = ab.sqrLength();
     const float t = len2 > 0.0f ? std::clamp(Vector2::dot(Vector2{x, y} - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Color::lerpUnclamped(ca, cb, t);
+    return Color::lerpUnclamped(from, to, t);
   };
 }
 
 Shader radial(Vector2 centre, float r, Color inner, Color outer) {
+  const Color from = gradientEnd(inner, outer);
+  const Color to = gradientEnd(outer, inner);
   return [=](float x, float y) {
     const float t = r > 0.0f ? std::clamp(std::hypot(x - centre.x, y - centre.y) / r, 0.0f, 1.0f) : 1.0f;
-    return Color::lerpUnclamped(inner, outer, t);
+    return Color::lerpUnclamped(from, to, t);
   };
 }
 
